Point location in a strongly curved 18-node wedge can miss points that belong to the cell. The inversion starts only from fixed coordinates and from the map of the six corner nodes, so nothing tells it where the mid-edge and face nodes lie. It can then settle on a second coordinate outside the reference cell, and the point is reported outside, with a coordinate and weights to match. Such points should be found far more reliably in curved cells. Cells with straight edges must keep their present answers, and points outside must stay outside.

The present `invert` makes one call to `KxCellKernelTools::newtonInversion` with the reference cell and returns whatever comes back. From the shared tools I know that this call starts at (0.5, 0.5, 0.5). If that attempt does not settle in the cell, it tries the inverse of the corner map moved into the cell, and then the centroid. If those retries fail as well, the first attempt stands. None of these three starts depends on the twelve nodes that are not corners.

That matters because a quadratic map can take two coordinates to the same point, one in the reference cell and one outside it. Newton converges to whichever coordinate its start leads to. If all three starts lead to the outer one, the inversion settles properly on a valid solution that is not in the cell. `isPointInsideCell` then answers false, and `getIsoParametricCoord` returns the outer coordinate.

This does not need a folded cell. Take nodes placed by x = 2.1u - u² - 2uv + 2.4w(1 - w), y = v, z = w, which the quadratic functions reproduce exactly. The Jacobian determinant is 2.1 - 2u - 2v, which is at least 0.1 everywhere in the cell. The coordinate (0.1, 0.8, 0.5) maps to the point (0.64, 0.8, 0.5), but (0.4, 0.8, 0.5) maps there too, and its u + v is 1.2.

For that point, at v = 0.8, the derivative by u is zero at u = 0.25, so any iterate beyond 0.25 converges to u = 0.4. The first step from (0.5, 0.5, 0.5) gives u = 0.9. The corner map gives about (0.582, 0.8, 0.5), which moves to about (0.391, 0.609, 0.5), and its first step gives u of about 0.36. The centroid's first step gives about 0.31. All three end at 0.4, so today the point is reported outside.

The cell already has a better approximation of its own shape: the 24 sub-tetrahedra, whose corners include the mid-edge and face nodes. A point's barycentric coordinates in a sub-tetrahedron, applied to the reference coordinates of its four nodes, give a start that follows the curvature. In the example, the sub-tetrahedron below mid-height with corners at (0.5, 0.5, 0.5), (0, 0.5, 0.5) and (0, 1, 0.5) contains the point on its upper face. The start is about (0.067, 0.8, 0.5), which is on the right side of 0.25, and Newton converges to (0.1, 0.8, 0.5).

I considered writing a Newton iteration in this kernel that takes a start. That would duplicate the tolerances, the damping and the polishing that every kernel shares. The `centroid` field of `Reference` is already used as a retry start, so I can put the new start there and call the same function again. The cost is that each extra call repeats the attempts that have already failed. I accept that because it happens only after an ordinary inversion has failed to settle in the cell.

To keep that cost away from most queries, I first check whether the cell is curved at all. In a straight-sided cell the corner map is the cell's own map, and the existing retry already covers it. I compare each non-corner node with the position that the linear wedge gives it, relative to the largest distance from corner 0 to another corner. If every offset is within 1e-9 of that size, the first result is returned. A point at (2, 0, 0) beside the unit wedge therefore still gives the coordinate (2, 0, 0) and the answer outside.

Points near a bulging facet may lie in the curved cell but in none of the sub-tetrahedra, because flat facets cut off the bulge. For that reason I accept a sub-tetrahedron when its smallest barycentric coordinate is at least -0.5. Negative values are then clamped to zero and the remaining ones divided by their sum, which makes the start a convex combination of node coordinates and so keeps it in the reference cell. A point further away than that gets no extra start and no extra inversion.

More than one sub-tetrahedron can qualify, so I rank them by their smallest barycentric coordinate, highest first. Neighbours often give nearly the same start; a point on the mid-height plane gets the same one from the lower and the upper half. Starts closer together than 0.1 in reference coordinates count as one, and at most two are tried. Two is a compromise between reliability and the cost for outside points close to a curved cell, not a proven bound.

A wrong positive is not a risk here. The extra result is returned only if `settledIn` accepts it, with the same bands for u, v, w and u + v that the inside test uses, and the iteration has settled on the requested point. If no extra start succeeds, the first inversion is returned unchanged, so points outside keep the coordinate they have now, including the failure value for a singular Jacobian.

Degenerate input needs some care. A flat sub-tetrahedron has zero volume and is skipped before the division. Each barycentric coordinate is compared in a form that rejects a NaN, so a point with NaN components yields no start. If `initClass` has not run, every table entry is zero, every sub-tetrahedron is flat, and the result is the one given today.

The inversion now depends on the sub-tetrahedron table, which changes what the comments have to say. `invert` lives in the anonymous namespace and the table may be a protected member, so the two member functions pass it in as an argument. `exitClass` leaves the table contents in place, so inversions after it behave as before. The table itself and what `getSubTetrahedronNodesIndex` returns stay the same; I only give the counts 96 and 24 names, because the inversion needs them too.

Callers notice the change in three answers for curved cells: the inside test, the coordinate of a point, and the weights at a point. The weights change because that overload goes through the coordinate. In the example, the inside test goes from false to true, and its weights are then written at (0.1, 0.8, 0.5).

A test should build the example cell, invert (0.64, 0.8, 0.5), and expect an inside answer, a coordinate near (0.1, 0.8, 0.5) and weights that rebuild the point from the nodes. It should also map a grid of reference coordinates through the same cell and check that each image is found inside with a coordinate that rebuilds it. A point well outside that cell must still be outside, and a straight-sided wedge should give the same coordinates as before for points on both sides of its facets.

@@ -1,8 +1,12 @@
 // Quadratic wedge kernel with 18 nodes: quadratic triangle times quadratic height, and the facet
-// triangles and sub-tetrahedra generated from seeds, the mirror in w and the rotation.
+// triangles and sub-tetrahedra generated from seeds, the mirror in w and the rotation. The
+// sub-tetrahedra also supply starts for inverting points of curved cells.
 #include "gridlux/KxWedge18CellExtract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cells/KxCellKernelTools.h"
 #include "cells/KxQuadraticVolumeKernel.h"
@@ -15,9 +19,24 @@
 // to (u, v, w), which also feeds the inside test and is given the linear six-node wedge as a
 // coarser map. Separately, initClass builds static tables that cut the facets into triangles and
 // the cell into 24 tetrahedra, from a few seeds and symmetry. The subdivision lookups just copy
-// these tables, so initClass has to run before them; weights and derivatives do not read them.
+// these tables, so initClass has to run before them. Weights and derivatives at a coordinate do
+// not read them; the inversion of a point does, for extra starts when the usual ones fail in a
+// curved cell.
 constexpr std::size_t kNumNodes = 18;
+constexpr std::size_t kNumCorners = 6;
 constexpr std::size_t kNumFacets = 5;
+constexpr std::size_t kNumSubTetrahedra = 24;
+constexpr std::size_t kNumSubTetrahedronIds = 4 * kNumSubTetrahedra;
+
+// A cell is curved when a mid-edge or face node is off its place in the linear wedge of the
+// corners by more than this fraction of the cell's size.
+constexpr double kCurvedOffset = 1e-9;
+// A sub-tetrahedron gives a start while no barycentric coordinate of the point is below this. It
+// is negative because a bulging facet reaches beyond the flat facets of the sub-tetrahedra.
+constexpr double kNearSubTetrahedron = -0.5;
+// Starts closer than this in (u, v, w) count as one, and at most kMaxStarts are tried.
+constexpr double kStartSeparation = 0.1;
+constexpr std::size_t kMaxStarts = 2;
 
 // Node maps of the mirror w -> 1 - w and of the rotation taking corner 0 to 1, 1 to 2, 2 to 0.
 constexpr std::size_t kMirrorW[18] = {3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8, 12, 13, 14, 15, 16, 17};
@@ -35,18 +54,124 @@
 KxCellKernelTools::Reference reference() {
   // The linear functions cover just the first 6 nodes, which fits because nodes 0 to 5 here are
   // the corners in the linear wedge's own order.
-  return {KxCellKernelTools::Sum::kUV, KbVec3<double>(1.0 / 3.0, 1.0 / 3.0, 0.5), 6,
+  return {KxCellKernelTools::Sum::kUV, KbVec3<double>(1.0 / 3.0, 1.0 / 3.0, 0.5), kNumCorners,
           &KxWedgeCellExtract::getWeight, &KxWedgeCellExtract::getDerivs};
 }
 
-// The Newton inversion of a point, with whether it settled.
-KxCellKernelTools::Inversion invert(const KiGeometryI& geometry, const KiVolumeCell* cell,
-                                    const KbVec3<double>& point) {
-  // Kept in a named local because the inversion takes its address.
-  const KxCellKernelTools::Reference ref = reference();
+// A start for the inversion taken from one sub-tetrahedron.
+struct StartCandidate {
+  // Smallest barycentric coordinate of the point; negative when the point is outside.
+  double lowest;
+  KbVec3<double> coord;
+};
+
+// Six times the signed volume of the tetrahedron a, b, c, d.
+double sixVolumes(const KbVec3<double>& a, const KbVec3<double>& b, const KbVec3<double>& c,
+                  const KbVec3<double>& d) {
+  return (b - a).cross(c - a).dot(d - a);
+}
+
+// Whether a node beyond the corners is off its place in the linear wedge. If none is, the corner
+// map is the map of the cell, and the retry from its inverse needs no help.
+bool isCurved(const std::vector<KbVec3<double>>& nodes) {
+  double size = 0.0;
+  for (std::size_t i = 1; i < kNumCorners; ++i)
+    size = std::max(size, KxCellKernelTools::distance(nodes[0], nodes[i]));
+  std::vector<double> weights(kNumCorners);
+  for (std::size_t i = kNumCorners; i < kNumNodes; ++i) {
+    KxWedgeCellExtract::getWeight(KxWedge18CellExtract::getIsoParametricCoord(i), weights);
+    KbVec3<double> straight;
+    for (std::size_t c = 0; c < kNumCorners; ++c) straight += nodes[c] * weights[c];
+    if (KxCellKernelTools::distance(nodes[i], straight) > kCurvedOffset * size) return true;
+  }
+  return false;
+}
+
+// The start given by the sub-tetrahedron of the four nodes ids; false when it is flat or the point
+// is too far from it.
+bool startInSubTetrahedron(const std::vector<KbVec3<double>>& nodes, const std::size_t* ids,
+                           const KbVec3<double>& point, StartCandidate& start) {
+  const KbVec3<double>& a = nodes[ids[0]];
+  const KbVec3<double>& b = nodes[ids[1]];
+  const KbVec3<double>& c = nodes[ids[2]];
+  const KbVec3<double>& d = nodes[ids[3]];
+  const double whole = sixVolumes(a, b, c, d);
+  // Also the way out before initClass, when all ids are 0.
+  if (whole == 0.0) return false;
+  const double shares[4] = {
+      sixVolumes(point, b, c, d) / whole, sixVolumes(a, point, c, d) / whole,
+      sixVolumes(a, b, point, d) / whole, sixVolumes(a, b, c, point) / whole};
+  start.lowest = shares[0];
+  start.coord = KbVec3<double>();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Written so that a NaN is rejected too.
+    if (!(shares[i] >= kNearSubTetrahedron)) return false;
+    start.lowest = std::min(start.lowest, shares[i]);
+    // Without negative shares the start is a mean of node coordinates and so lies in the
+    // reference cell.
+    const double share = std::max(shares[i], 0.0);
+    start.coord += KxWedge18CellExtract::getIsoParametricCoord(ids[i]) * share;
+    sum += share;
+  }
+  start.coord /= sum;
+  return true;
+}
+
+// The starts for a point from the sub-tetrahedra that contain it or are near it, best first.
+std::vector<KbVec3<double>> subTetrahedronStarts(
+    const std::vector<KbVec3<double>>& nodes, const KbVec3<double>& point,
+    const std::size_t (&tetrahedra)[kNumSubTetrahedronIds]) {
+  std::vector<StartCandidate> candidates;
+  for (std::size_t t = 0; t < kNumSubTetrahedra; ++t) {
+    StartCandidate candidate;
+    if (startInSubTetrahedron(nodes, &tetrahedra[4 * t], point, candidate))
+      candidates.push_back(candidate);
+  }
+  // Stable, so that ties keep the order of the table.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const StartCandidate& l, const StartCandidate& r) { return l.lowest > r.lowest; });
+  std::vector<KbVec3<double>> starts;
+  for (const StartCandidate& candidate : candidates) {
+    bool isNew = true;
+    for (const KbVec3<double>& start : starts)
+      if (KxCellKernelTools::distance(start, candidate.coord) < kStartSeparation) isNew = false;
+    if (isNew) starts.push_back(candidate.coord);
+    if (starts.size() == kMaxStarts) break;
+  }
+  return starts;
+}
+
+// The shared Newton inversion with the functions of this cell and the given reference cell.
+KxCellKernelTools::Inversion invertFrom(const KiGeometryI& geometry, const KiVolumeCell* cell,
+                                        const KbVec3<double>& point,
+                                        const KxCellKernelTools::Reference& ref) {
   return KxCellKernelTools::newtonInversion(geometry, cell, point, kNumNodes,
                                             &KxWedge18CellExtract::getWeight,
                                             &KxWedge18CellExtract::getDerivs, &ref);
+}
+
+// The Newton inversion of a point, with whether it settled. In a curved cell, a result that is not
+// settled in the reference cell is tried again from the sub-tetrahedra around the point; if that
+// finds nothing in the cell, the first result stands.
+KxCellKernelTools::Inversion invert(const KiGeometryI& geometry, const KiVolumeCell* cell,
+                                    const KbVec3<double>& point,
+                                    const std::size_t (&tetrahedra)[kNumSubTetrahedronIds]) {
+  KxCellKernelTools::Reference ref = reference();
+  const KxCellKernelTools::Inversion first = invertFrom(geometry, cell, point, ref);
+  if (KxCellKernelTools::settledIn(first, ref, 3)) return first;
+  std::vector<KbVec3<double>> nodes;
+  KxCellKernelTools::readNodes(geometry, cell, kNumNodes, nodes);
+  if (!isCurved(nodes)) return first;
+  for (const KbVec3<double>& start : subTetrahedronStarts(nodes, point, tetrahedra)) {
+    // The shared inversion uses the centroid only as its last start, so another start can take
+    // its place.
+    ref.centroid = start;
+    const KxCellKernelTools::Inversion retry = invertFrom(geometry, cell, point, ref);
+    if (KxCellKernelTools::settledIn(retry, ref, 3)) return retry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,7 +203,7 @@
 }
 
 // Drops the flag but leaves the tables' contents, so the next initClass computes them again in
-// place.
+// place. Point inversions go on reading the sub-tetrahedra in between.
 void KxWedge18CellExtract::exitClass() { s_isInit = false; }
 
 void KxWedge18CellExtract::addSubWedge(std::size_t a, std::size_t b, std::size_t c, std::size_t d,
@@ -124,8 +249,9 @@
     decomposeWedge(rec[0], rec[1], rec[2], rec[3], rec[4], rec[5], rec[6], tets);
   }
   // Four seeds and their four mirror images, with three tetrahedra of four nodes each, give 8 * 3
-  // * 4 = 96 ids.
-  for (std::size_t i = 0; i < 96; ++i) s_subTetrahedronNodeIds[i] = tets[i];
+  // * 4 = 96 ids. Point inversions in curved cells take starts from them, so they have to fill the
+  // whole cell: a gap could leave the points in it without a start.
+  for (std::size_t i = 0; i < kNumSubTetrahedronIds; ++i) s_subTetrahedronNodeIds[i] = tets[i];
 }
 
 void KxWedge18CellExtract::computeSubTriangleNodesIndex() {
@@ -173,7 +299,7 @@
                                                            const KiVolumeCell* cell,
                                                            const KbVec3<double>& point) {
   // Whether the inversion settled is dropped here; isPointInsideCell passes it on to its test.
-  return invert(geometry, cell, point).coord;
+  return invert(geometry, cell, point, s_subTetrahedronNodeIds).coord;
 }
 
 void KxWedge18CellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& w) {
@@ -229,8 +355,9 @@
 bool KxWedge18CellExtract::isPointInsideCell(const KiGeometryI& geometry, const KiVolumeCell* cell,
                                              const KbVec3<double>& point,
                                              std::vector<double>& weights) {
-  return kx_quadratic_volume::inside(invert(geometry, cell, point), reference(), kNumNodes,
-                                     &KxWedge18CellExtract::getWeight, weights);
+  return kx_quadratic_volume::inside(invert(geometry, cell, point, s_subTetrahedronNodeIds),
+                                     reference(), kNumNodes, &KxWedge18CellExtract::getWeight,
+                                     weights);
 }
 
 std::size_t KxWedge18CellExtract::getNodesIndexOfFacet(std::size_t facet,
@@ -250,5 +377,6 @@
 }
 
 std::size_t KxWedge18CellExtract::getSubTetrahedronNodesIndex(std::vector<std::size_t>& nodes) {
-  return KxCellKernelTools::assignIds(nodes, s_subTetrahedronNodeIds, 96, 24);
-}
+  return KxCellKernelTools::assignIds(nodes, s_subTetrahedronNodeIds, kNumSubTetrahedronIds,
+                                      kNumSubTetrahedra);
+}
